The on-screen keyboard does not keep a composition and its caret consistent. Submitting a single-line entry or cancelling any entry empties the composition but leaves the old caret offset behind. A keyboard replaced by Open or dropped by Reset keeps its unfinished composition, so a holder can go on showing text that will never be committed. The caret can also land inside a multi-byte UTF-8 character. We want a keyboard stopped in any of these ways to hold no composition and a caret of zero, and a composition's caret to sit on a character boundary. Committed text must stay untouched.

The composition is really two fields, `composition` and `compositionCursor`, where the second is a byte offset into the first. They make sense only as a pair, yet the code maintains them separately in each operation. `CommitText` clears the string and zeroes the caret. `Submit` on a single-line keyboard and `Cancel` clear the string and do not touch the caret. `Open` and `Reset` set `active` to false on the outgoing keyboard and touch neither field.

The leftover caret is easy to trace. Take a keyboard opened with "a", and call `SetComposition("ni", 2)` followed by `Cancel()`. Under the present code `composition` becomes empty, `active` is false, and `done` and `wasCanceled` are true, but `compositionCursor` is still 2. That is an offset of 2 into an empty string. Any code that takes the prefix before the caret has to defend itself against a value that this class should not produce. After the change the same calls leave `compositionCursor` at 0, and `text` is still "a".

The replaced keyboard is the more visible case. The objects are shared, so a caller can hold the first keyboard after a second `Open`. If the first one was composing "ni" at that moment, it stays at `composition` "ni" with caret 2 and `active` false. The class describes the composition as shown after `text`, so a holder that draws both fields keeps drawing "ni". Nothing can finish it either, because the editing operations ignore an inactive keyboard. `Reset` has the same effect on the keyboard that it lets go.

The third problem is in `SetComposition`. The caret is limited to the range from 0 to the byte length, but a value inside that range is accepted even when it splits a character. With the six bytes E6 97 A5 E6 9C AC, which are two three-byte characters, a cursor of 4 is stored as 4. That is the second byte of the second character, so cutting the string there gives invalid UTF-8 on both sides. The new behaviour stores 3, the start of that character.

I want one place that says what it means to drop a composition, and one that says what it means to stop taking input. So I add a small helper, `DropComposition`, that clears both fields, and `StopInput`, which calls it and then sets `active` to false. `EndEntry` builds on `StopInput` and sets `done`. `Open` and `Reset` use `StopInput`, while `Submit` and `Cancel` use `EndEntry`. The difference between being closed and being finished is then plain in the names, and a retired keyboard still does not become `done`.

The smaller alternative is to write `compositionCursor = 0` in `Submit` and `Cancel` and to repeat both assignments in `Open` and `Reset`. That would fix the state today, but the same rule would then live in five functions, and that repetition is how two of them came to clear only half of the pair. Private member functions would also be natural, but they would need declarations in the class. Since the fields are public, free functions in the anonymous namespace can do the work and leave the interface alone.

I keep `wasCanceled` out of `EndEntry`. `Submit` does not assign it now, and passing a flag that writes false there would be a new side effect on a public field for no benefit. `Cancel` sets it to true after the shared part, so the existing comment about how the two endings are told apart stays correct.

The order inside `CommitText` needs care. The keyboard wrapper calls `_typed->CommitText(_typed->composition)`, so the `committed` reference can be the very string that is about to be cleared. Appending first and dropping the composition second is what makes that call work, and the present lines already do it in that order. I preserve the order and put a comment there, because nothing in the code says so today and a tidy-up that swapped the two steps would silently lose the player's text.

For the caret I move the backward step out of `Backspace` into `SequenceStart`, which returns the start of the sequence holding a given byte. `Backspace` passes the index of the last byte and erases from the result. For "a" followed by E2 82 AC, it passes 3, gets 1, and leaves "a", exactly as now. Sharing the function means that deletion and caret placement agree on where a character begins.

`SequenceStart` must also accept the position just past the last byte, since a caret at the end of a composition is the usual case. It therefore checks that the position is below the size before it reads the byte, and returns the end unchanged. `CaretWithin` limits the cursor first and then aligns it. A cursor of 9 in a three-byte composition still becomes 3, and a negative cursor still becomes 0. An empty composition always gives 0.

I round down rather than up because the start of the character containing the byte is the nearest boundary that does not move the caret past text the input method placed after it. Alignment is by UTF-8 sequence, the same unit that `Backspace` deletes, and not by combined glyph. The window passes `event.edit.start` as the cursor, and whether that value counts bytes in every case still has to be checked there. The field itself is defined in bytes, so alignment is right for it either way.

Callers should notice little else. A holder of a replaced or reset keyboard now finds an empty `composition`, where it used to find the unfinished one. Code that wanted to commit that composition afterwards could not do so before either, because `CommitText` returns early on an inactive keyboard. The multiline branch of `Submit` keeps going through `CommitText`, which already resets the pair and leaves the keyboard open.

Tests should hold a shared keyboard with "ni" composing at caret 2 and then try a second `Open`, `Reset`, a single-line `Submit` and `Cancel` in turn. Each should give an empty composition, a caret of 0 and unchanged `text`, with `done` false for the first two and true for the others. A caret test should cover 3, 4, 5 and 6 in the two-character string above, expecting 3, 3, 3 and 6. One more test should commit a keyboard's own `composition` and check that it arrives in `text`.

@@ -2,10 +2,13 @@
  * Holds the one current on-screen keyboard and applies typing to it. Open retires the previous
  * keyboard and shares the new one with its caller; the editing operations then work only while it
  * is active. Submit and Cancel end the entry but leave the object current, so its result can be
- * read until the next Open or Reset.
+ * read until the next Open or Reset. Whichever of these four stops a keyboard also drops its
+ * composition and caret, so that no holder is left with text that can no longer be committed.
  */
 #include "engine/window/OnScreenKeyboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orv::engine {
@@ -21,6 +24,41 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The start of the UTF-8 sequence that holds the byte at `at`. The end of the string is a boundary
+// as well: in E2 82 AC, 1 and 2 give 0, while 3 stays 3.
+std::size_t SequenceStart(const std::string& bytes, std::size_t at) {
+    while (at > 0 && at < bytes.size() && IsContinuationByte(bytes[at])) {
+        --at;
+    }
+    return at;
+}
+
+// Kept within 0 to the byte length and never inside a character: in a 3 byte composition of one
+// character, a cursor of 9 becomes 3 and a cursor of 2 becomes 0.
+int CaretWithin(const std::string& composing, int cursor) {
+    const int length = static_cast<int>(composing.size());
+    const int clamped = std::clamp(cursor, 0, length);
+    return static_cast<int>(SequenceStart(composing, static_cast<std::size_t>(clamped)));
+}
+
+// The caret is an offset into the composition, so the two are always cleared together.
+void DropComposition(OnScreenKeyboard& keyboard) {
+    keyboard.composition.clear();
+    keyboard.compositionCursor = 0;
+}
+
+// Closes the keyboard without finishing its entry: done is left as it is.
+void StopInput(OnScreenKeyboard& keyboard) {
+    DropComposition(keyboard);
+    keyboard.active = false;
+}
+
+// Closes the keyboard because the player finished the entry, one way or the other.
+void EndEntry(OnScreenKeyboard& keyboard) {
+    StopInput(keyboard);
+    keyboard.done = true;
+}
+
 }  // namespace
 
 std::shared_ptr<OnScreenKeyboard> OnScreenKeyboard::Open(std::string text, int keyboardType,
@@ -28,9 +66,9 @@
                                                          bool secure) {
     auto& keyboard = Keyboard();
     if (keyboard) {
-        // Earlier holders may still share the old object, and this flag tells them that it no
-        // longer takes input.
-        keyboard->active = false;
+        // Earlier holders may still share the old object. Its active flag tells them that it no
+        // longer takes input, and they must not go on showing a composition nobody can finish.
+        StopInput(*keyboard);
     }
     keyboard = std::make_shared<OnScreenKeyboard>();
     keyboard->text = std::move(text);
@@ -53,7 +91,7 @@
 
 void OnScreenKeyboard::Reset() {
     if (auto& keyboard = Keyboard()) {
-        keyboard->active = false;
+        StopInput(*keyboard);
         keyboard.reset();
     }
 }
@@ -62,9 +100,10 @@
     if (!active) {
         return;
     }
+    // `committed` may be this keyboard's own composition, so it is appended before the composition
+    // is dropped.
     text += committed;
-    composition.clear();
-    compositionCursor = 0;
+    DropComposition(*this);
 }
 
 void OnScreenKeyboard::SetComposition(const std::string& composing, int cursor) {
@@ -72,22 +111,16 @@
         return;
     }
     composition = composing;
-    const int length = static_cast<int>(composition.size());
-    // Kept within 0 to the byte length: a cursor of 9 in a 3 byte composition becomes 3.
-    compositionCursor = cursor < 0 ? 0 : (cursor > length ? length : cursor);
+    compositionCursor = CaretWithin(composition, cursor);
 }
 
 void OnScreenKeyboard::Backspace() {
     if (!active || !composition.empty() || text.empty()) {
         return;
     }
-    std::size_t end = text.size() - 1;
-    // Steps back to the lead byte. For "a" followed by E2 82 AC, end goes from 3 to 1 and "a"
+    // For "a" followed by E2 82 AC, the last byte is at 3 and its sequence starts at 1, so "a"
     // remains.
-    while (end > 0 && IsContinuationByte(text[end])) {
-        --end;
-    }
-    text.erase(end);
+    text.erase(SequenceStart(text, text.size() - 1));
 }
 
 void OnScreenKeyboard::Submit() {
@@ -99,9 +132,7 @@
         CommitText("\n");
         return;
     }
-    composition.clear();
-    active = false;
-    done = true;
+    EndEntry(*this);
 }
 
 void OnScreenKeyboard::Cancel() {
@@ -110,9 +141,7 @@
     }
     // The typed text is left as it stands. Since Submit sets done as well, wasCanceled is what
     // tells the two endings apart.
-    composition.clear();
-    active = false;
-    done = true;
+    EndEntry(*this);
     wasCanceled = true;
 }
 
